The set list tests do not pin the exact text written when a program sets the line break style or the final line break itself, and equality is not checked for a missing final break. Cover both, so that a regression in the layout options is caught.

The equality test compares "# T\r\n\r\n1. A\r\n" with "# T\n\n1. A\n", so a and b differ in their carriage returns, but both end with a line break. SetList::Layout has a second member, endsWithNewline, and operator== leaves the whole layout out of the comparison. If someone added endsWithNewline to that comparison, EXPECT_EQ(a, b) would still pass. The other gap concerns writing: layout is a public member, so a program can build a list and choose its line breaks without reading any file. An exact check of that use probably does not exist yet, and a writer that ignored one of the two flags for a hand-built list should fail with a readable expected text.

I build one small list with a title, a date, a song and a divider, and change only its layout between the checks. With the default layout it gives "# Friday\nDate: Sat\n\n1. One\n-- Break --\n". With carriageReturns set, each of those breaks becomes "\r\n", including the one on the blank line after the header. Clearing endsWithNewline then drops only the last break, and clearing carriageReturns again gives the "\n" form without a final break. Going through all four combinations shows that the flags are independent, which a single parsed sample would not show. Parsing a text first would also mix errors in the reader with errors in the writer.

For equality I read "# T\n\n1. A" and compare it with b. The two must be equal because title and entries match, yet their text() must differ, since one lacks the final break. Without that second check, the case would also pass if the reader simply lost the difference.

I keep an entry at the end of every list here. A list that holds only a header is a special case, because its closing blank line probably follows its own rule, and mixing that in would blur what these checks say about the flags. Only tests change, so the program's behaviour stays as it is.

@@ -141,6 +141,21 @@
     EXPECT_EQ(crlf.entries, (std::vector<SetList::Entry>{SetListSong{std::nullopt, "One", ""}}));
 }
 
+TEST(SetList, LayoutSetByHandDecidesTheWrittenLineBreaks) {
+    SetList list("Friday");
+    list.date = "Sat";
+    list.entries = {SetListSong{std::nullopt, "One", ""}, SetList::Divider{"Break"}};
+    EXPECT_EQ(list.text(), "# Friday\nDate: Sat\n\n1. One\n-- Break --\n");
+    // The style applies to the blank line after the header as well.
+    list.layout.carriageReturns = true;
+    EXPECT_EQ(list.text(), "# Friday\r\nDate: Sat\r\n\r\n1. One\r\n-- Break --\r\n");
+    // Only the last line break goes, and it goes in either style.
+    list.layout.endsWithNewline = false;
+    EXPECT_EQ(list.text(), "# Friday\r\nDate: Sat\r\n\r\n1. One\r\n-- Break --");
+    list.layout.carriageReturns = false;
+    EXPECT_EQ(list.text(), "# Friday\nDate: Sat\n\n1. One\n-- Break --");
+}
+
 TEST(SetList, TrimsUnicodeSpacesAndReadsUnicodeDigits) {
     // U+00A0 around the title; Arabic-Indic digits number a line.
     auto list = SetList::parse("#\xC2\xA0 \xC2\xA0Title\xC2\xA0\n\n\xD9\xA3. Song\n");
@@ -158,6 +173,10 @@
     auto a = SetList::parse("# T\r\n\r\n1. A\r\n");
     auto b = SetList::parse("# T\n\n1. A\n");
     EXPECT_EQ(a, b);
+    // A missing final line break shows in the text but does not count in the comparison.
+    auto unended = SetList::parse("# T\n\n1. A");
+    EXPECT_EQ(unended, b);
+    EXPECT_NE(unended.text(), b.text());
     EXPECT_EQ(std::hash<SetList::Entry>{}(a.entries[0]), std::hash<SetList::Entry>{}(b.entries[0]));
     // The kind of entry counts in the hash, not just its text.
     EXPECT_NE(std::hash<SetList::Entry>{}(SetList::Other{"x"}),
